Two GUI button checks can pass while the behaviour they describe is broken. A press that began outside is only examined after the release, so a button that wrongly looks pressed or plays its click sound during the drag goes unnoticed. The four-frame check box is only expected to show frame 0, where its animation starts anyway. Both checks should fail when that behaviour breaks.

Both weak spots have the same cause: the expected value is also what the control gives when nothing has happened. In the outside-press case, the test presses at kOff, moves to kOver with the mouse button still held, releases, and only then reads IsClicked and IsPressed. A release ends any press, so IsPressed is false at that point whether or not the button was wrongly pressed one step earlier. The IsClicked check does have some value, because a wrong press would probably end in a click, but it says nothing about the look or the sound during the drag.

In the four-frame case, the box is checked and hovered, which is state 4, and the sequence has only frames 0 to 3. The test expects the fallback to frame 0. However, the time field of an AnimationControl starts at 0.0f, and Frame reads that time. If UpdateModelFrame ignored an unknown frame and left the animation alone, the expectation would still hold on this fresh box.

For the press, I read the button while the mouse button is still down. IsPressed must be false after the press at kOff and after each of two held steps at kOver, and GetState must not be kPressed during those held steps. I use two steps so that a press picked up one step late is caught as well. I do not pin the exact state there, because whether a button entered with the mouse button held counts as hovered is a separate question that this test does not need to settle. The click sound count is already 2 just before this part, and the sound belongs to MOUSE1 going down over the button, so the count must still be 2 at the end.

For the frames, the box has to leave frame 0 before the fallback means anything. Checked with the pointer at kOff, it has state 3, which is the last frame of the four and so exists. I therefore go off, over and off again, and expect states 3, 4, 3 with frames 3, 0, 3. The last step also shows that the fallback does not leave the box stuck. Setting the animation's time by hand would move it off frame 0 too, but going through UpdateInput and UpdateModelFrame keeps the test on the path that a real control takes.

Two imagined faults show the difference. Suppose a button plays its click sound when a pointer held since a press outside enters it, but raises no click: the present lines pass, while the new ones find a count of 3 instead of 2. Suppose UpdateModelFrame skips frames that do not exist: the present lines read 0.0f and pass, while the new ones read 3.0f at the kOver step and fail. A correct control passes both versions, and the existing click, press, state and frame expectations all remain.

@@ -92,12 +92,21 @@
     // and not to the click.
     EXPECT_EQ(Plays("gui_default_button_click"), 2u);
 
-    // A press that began outside never presses the button.
+    // A press that began outside never presses the button. The release ends any press, so a wrong
+    // one shows only in the steps before it.
     GUIFixture::Step(*button_, kOff, true, true);
-    GUIFixture::Step(*button_, kOver, true, false);
+    EXPECT_FALSE(button_->IsPressed());
+    for (int frame = 0; frame < 2; ++frame) {
+        GUIFixture::Step(*button_, kOver, true, false);
+        EXPECT_FALSE(button_->IsPressed());
+        EXPECT_NE(button_->GetState(), GUIButton::kPressed);
+        EXPECT_FALSE(button_->IsClicked());
+    }
     GUIFixture::Step(*button_, kOver, false, false);
     EXPECT_FALSE(button_->IsClicked());
     EXPECT_FALSE(button_->IsPressed());
+    // The mouse button never went down over the button, so the click sound stays at two plays.
+    EXPECT_EQ(Plays("gui_default_button_click"), 2u);
 }
 
 TEST_F(GUIButtonTest, DisablingWhilePressedEndsThePressWithoutAClick) {
@@ -195,10 +204,20 @@
     four.AddFrameSequenceStage("four00", 4, 0.0f, false, true);
     GUICheckBox* box = gui_->CreateCheckBox({0, 0}, {100, 100}, nullptr, &four);
     box->checked = true;
-    GUIFixture::Step(*box, kOver);
-    box->UpdateModelFrame();
-    EXPECT_EQ(box->GetVisualState(), 4);
-    EXPECT_EQ(Frame(*box), 0.0f);
+    // The animation starts at frame 0, so the box shows frame 3 first: only then does frame 0 prove
+    // the fallback. Leaving the box brings frame 3 back.
+    struct Shown {
+        Vector2 pointer;
+        int32_t state;
+        float frame;
+    };
+    const Shown shown[] = {{kOff, 3, 3.0f}, {kOver, 4, 0.0f}, {kOff, 3, 3.0f}};
+    for (const Shown& s : shown) {
+        GUIFixture::Step(*box, s.pointer);
+        ASSERT_TRUE(box->UpdateModelFrame());
+        EXPECT_EQ(box->GetVisualState(), s.state);
+        EXPECT_EQ(Frame(*box), s.frame);
+    }
 }
 
 TEST(GUISoundSets, PlayInRotationStartingWithTheSecond) {
